When the stored category choice no longer decodes, loading the category list ends in AppCategoriesError even though the server's list arrived, and saving a new choice fails before any request is sent. The student therefore cannot replace the broken choice from this screen. An undecodable stored choice should count as no choice in both operations, and the decoding failure should still be reported.

Both coroutines call LocalRepo::getAppCategories() directly inside their try block. That read fails as a whole when the stored text does not decode, and the store leaves the bad text where it is. As the file's opening comment says, a thrown failure becomes a report and an AppCategoriesError state. So in load, a list that getAppCategories() has already delivered is discarded because of a local record that only marks the current choice. In save, the exception comes while previous is being computed, before the body and headers exist. The new choice never reaches the server, and the step that would overwrite the bad text never runs. The failure therefore repeats on every attempt.

The old choice is secondary in both places, so an unreadable one can be treated like a missing one. The code already has a form for that: a blank or missing key reads as an empty list, and idListText turns an empty list into "[]". I will put the read in one file-local function that catches the failure, reports it under the same "AppCategoryBloc" label and returns an empty list. Removing the bad key from the store would also end the loop, but it would destroy the old value before the server has answered, which goes against the rule in the opening comment. Changing LocalRepo itself would affect its other readers, which may rely on the failure.

Suppose the stored record has the id "3" but lacks its name, which is a required text, and the server returns two categories. Today load ends in AppCategoriesError. With the new lines it emits AppCategoriesLoaded with both categories in all and an empty stored. If the student then picks id "5", today's save sends nothing. The new save sends "[5]" as app_category in the body and "[]" in the user_app_category header, exactly as for a student with no stored choice.

In load I also move the read below the all.empty() check. The stored choice is not used when the server has no categories, so a broken one should neither turn NoAppCategories into an error nor cause a report there. The read still comes after the wait, and there is no suspension between the check and the read, so the state still carries the choice stored when the answer arrived. The explicit check for ids that are not numbers stays: a stored choice that decodes but holds an id such as "3a" still makes previous absent and is refused before the request. That is a deliberate rule about what may travel in the header, not a decoding failure.

A test should write an undecodable text under the category key and then check three things: load yields the full list with an empty stored, load with an empty server list yields NoAppCategories, and save sends "[]" in the header. After an accepted save, the stored choice should read back as the new one. A refused save should leave the old text untouched. The reporter should receive the decoding failure when the list is loaded and when a choice is saved, so the corruption does not go unnoticed.

@@ -2,7 +2,8 @@
  * Loads the category list and saves the student's choice, each as a coroutine that turns a thrown
  * failure into a report and an AppCategoriesError state. Saving sends the new choice in the body
  * and the stored one in a header, so the store must keep the old choice until the server has
- * answered.
+ * answered. A stored choice that does not decode is reported and counts as no choice; it does not
+ * fail the operation.
  */
 #include "app/blocs/app_category/app_category_bloc.h"
 
@@ -15,6 +16,22 @@
 #include "platform/bloc/error_reporter.h"
 
 namespace app {
+
+namespace {
+
+// The stored choice, or an empty list when its text does not decode. The store leaves such a text
+// in place, so passing the failure on would fail every later load, and also every save, although
+// a save is what replaces the text.
+std::vector<AppCategoryData> readableStoredChoice() {
+    try {
+        return LocalRepo::getAppCategories();
+    } catch (...) {
+        platform::reportError(u"AppCategoryBloc"_qs, platform::currentExceptionText());
+        return {};
+    }
+}
+
+}  // namespace
 
 AppCategoryBloc::AppCategoryBloc(NetworkHelper& network) : Bloc(AppCategoryInitial{}), m_network(network) {
     on<LoadAppCategories>([this](const LoadAppCategories&, Emit emit) { return load(&m_network, emit); });
@@ -41,12 +58,12 @@
     emit(LoadingAppCategories{});
     try {
         std::vector<AppCategoryData> all = co_await network->getAppCategories();
-        // Read after the wait, so the state carries the choice stored when the answer arrived.
-        std::vector<AppCategoryData> stored = LocalRepo::getAppCategories();
         if (all.empty()) {
             emit(NoAppCategories{});
             co_return;
         }
+        // Read after the wait, so the state carries the choice stored when the answer arrived.
+        std::vector<AppCategoryData> stored = readableStoredChoice();
         AppCategoriesLoaded loaded{std::move(all), std::move(stored)};
         emit(std::move(loaded));
     } catch (...) {
@@ -61,7 +78,8 @@
     try {
         const std::string userId = LocalRepo::getUserId();
         const auto chosen = idListText(event.categories);
-        const auto previous = idListText(LocalRepo::getAppCategories());
+        // "[]" when nothing is stored or the stored text does not decode.
+        const auto previous = idListText(readableStoredChoice());
         // Thrown before any request is sent, and caught below like a network failure.
         if (!chosen || !previous) throw std::runtime_error("an app category id is not a number");
         nlohmann::ordered_json body{{"app_category", *chosen}, {"userid", userId}};
